In Lighting2DRender, every overlay mode looks up the camera's main buffer twice: once inside IsReady and again to use it. PreRender and PostRender also repeat the same steps for size, update count, material and position, so a correction to one can easily miss the other and leave the light map placed differently between modes. OnRender asks for the material a second time when there is none. We want one look-up per call, one shared placement for the two quad modes, and a single material request in OnRender. What is drawn, counted and logged must stay as it is.

The three overlay modes all begin with IsReady, which checks darknessBuffer and the camera, fetches the main buffer with LightingMainBuffer2D::Get, and reduces the result to a bool. Each mode then needs that same buffer, so it calls Get again. This is more than a cosmetic repeat, because Get also creates a buffer for a camera that has none. A function with that side effect is better called once, with its result kept, than called again on the assumption that it gives the same object.

The larger problem is between PreRender and PostRender. Both ask GetSize for a size and give up without one, both increment LightMainCameraUpdates, both fetch the material and give up without one, and both then call GetPosition. Only the last step differs: PreRender submits a mesh with a TRS matrix, while PostRender calls Max2D::DrawImage. The two modes are meant to put the same light map in the same place, yet nothing in the code ties them together. Someone who adjusts the placement in one of them has to remember the other.

I split the common work in two. ReadyBuffer does what IsReady does now but returns the buffer pointer, or nullptr when the overlay cannot be drawn. PlaceQuad takes the camera and that buffer and returns an OverlayQuad with position, rotation, half-size and material, or nothing when there is no size or no material. IsReady stays as a public function and becomes a comparison of ReadyBuffer with nullptr, so there is one definition of readiness. For a null camera it still returns false, which an existing test expects.

I considered letting PlaceQuad call ReadyBuffer itself, which would make PreRender shorter still. That does not suit PostRender, which checks the rendering mode and Camera::current() after readiness. With everything in one function, PostRender would either test the mode before the look-up or compute a quad before knowing that it is wanted. The first choice changes when a missing buffer gets created, and the second increments the counter for frames in which PostRender draws nothing. Keeping two functions preserves the present order: buffer first, then mode and current camera, then the quad.

The helpers go into an unnamed namespace, because no other file needs them and the class declaration can stay untouched. They call GetSize and GetPosition, which are public static members. The main buffer code calls PreRender and OnRender, the lighting manager calls PostRender, and the day lighting code calls GetSize. None of those signatures change.

Take a frame where W is 1920, H is 1080 and o is 5 in GetSize. The result is about 8.894 by 5.005, with 1 as the third component. Today PreRender builds its scale from the first two values and a literal 1, and PostRender passes the first two to DrawImage. With the shared quad, PreRender hands halfSize to TRS whole, which is the same scale because the third component is already 1, and PostRender still passes x and y. For the angle, PostRender reads eulerAngles().z from the transform today. Transform::eulerAngles is defined as rotation().eulerAngles(), so taking the angle from the stored rotation gives the same number.

Now take a frame with a valid size but no material. At present PreRender increments LightMainCameraUpdates by one and returns without submitting anything, and PostRender behaves the same way once its mode check passes. PlaceQuad keeps the increment ahead of the material check, so the count is still one and nothing is drawn. It is debatable whether such a frame should count as an update, but changing a debug figure does not belong in this work. I record the order in a comment so that nobody swaps it by accident. Without a size, the counter stays untouched, as it does now.

OnRender does not use the quad, since the OnRenderMode object handles its own placement. It does benefit from ReadyBuffer, which replaces the check and the second look-up. Near its end, when sharedMaterial is none after the assignment, it writes a log line and then asks GetMaterial once more. The material variable probably comes from the same GetMaterial call on the same buffer moments earlier, and the declaration says that it gives none while the shader is missing. Asking again within the same call should therefore yield none again. I drop that repeat and keep the log line, and the next call to OnRender makes a fresh request anyway.

Ownership needs a moment's thought. The old code held a const reference to the shared_ptr returned by GetMaterial, whereas OverlayQuad stores a copy. The copy keeps the material alive until the draw returns, at the cost of one reference count change per call. DrawMesh already takes its material by value, so this cost is negligible.

A useful test would run PreRender for a camera rotated about z and check that queuedMeshes gains one entry whose matrix equals TRS of GetPosition, the camera's rotation and GetSize. Another should confirm that a missing material leaves the queue unchanged while LightMainCameraUpdates still rises by one. For PostRender, the case to pin down is a call in another rendering mode, which must leave the counter alone. The comment at the top of the file also has to describe the new division of work, because it currently says that every mode passes IsReady and that the two quad modes work out the placement themselves.

@@ -1,8 +1,8 @@
 /*
  * Lays a camera's light map over its view in one of three ways: through a lasting scene object, a
- * mesh submitted for the frame, or an immediate draw. All three pass IsReady first and take the
- * material from the camera's main buffer. PreRender and PostRender work out the same placement
- * from GetPosition and GetSize, while OnRender leaves that to the OnRenderMode object. Only
+ * mesh submitted for the frame, or an immediate draw. All three get the camera's main buffer from
+ * ReadyBuffer and take the material from it. PreRender and PostRender draw the quad that PlaceQuad
+ * works out, while OnRender leaves its placement to the OnRenderMode object. Only
  * PostRender checks the rendering mode itself, so callers of the other two must do so.
  */
 #include "lighting/render/lighting2d_render.h"
@@ -24,11 +24,38 @@
 using engine::Camera;
 using engine::Vector3;
 
-bool Lighting2DRender::IsReady(Camera* camera) {
-  if (!Lighting2D::commonSettings.darknessBuffer || !camera) return false;
+namespace {
+
+// The camera's main buffer, or none while the light map cannot be laid over the view. Get makes a
+// missing buffer, so each mode calls this once and keeps the result.
+LightingMainBuffer2D* ReadyBuffer(Camera* camera) {
+  if (!Lighting2D::commonSettings.darknessBuffer || !camera) return nullptr;
   LightingMainBuffer2D* buffer = LightingMainBuffer2D::Get(camera);
-  return buffer && buffer->bufferCamera;
+  return buffer && buffer->bufferCamera ? buffer : nullptr;
 }
+
+// The overlay square of one camera for the current frame, with its material.
+struct OverlayQuad {
+  Vector3 position;
+  engine::Quaternion rotation;
+  Vector3 halfSize;
+  std::shared_ptr<engine::Material> material;
+};
+
+// None without a screen area or a material. The update is counted before the material is checked,
+// so a frame that lacks only the material counts too.
+std::optional<OverlayQuad> PlaceQuad(Camera* camera, LightingMainBuffer2D& buffer) {
+  const auto size = Lighting2DRender::GetSize(camera);
+  if (!size) return std::nullopt;
+  ++LightingDebug::LightMainCameraUpdates;
+  const auto& material = buffer.GetMaterial();
+  if (!material) return std::nullopt;
+  return OverlayQuad{Lighting2DRender::GetPosition(camera), camera->transform()->rotation(), *size, material};
+}
+
+}  // namespace
+
+bool Lighting2DRender::IsReady(Camera* camera) { return ReadyBuffer(camera) != nullptr; }
 
 Vector3 Lighting2DRender::GetPosition(Camera* camera) {
   Vector3 position = camera->transform()->position();
@@ -48,8 +75,8 @@
 }
 
 void Lighting2DRender::OnRender(Camera* camera) {
-  if (!IsReady(camera)) return;
-  LightingMainBuffer2D* mainBuffer = LightingMainBuffer2D::Get(camera);
+  LightingMainBuffer2D* mainBuffer = ReadyBuffer(camera);
+  if (!mainBuffer) return;
   OnRenderMode* overlay = OnRenderMode::Get(camera, mainBuffer);
   if (!overlay) return;
   // Placed before the renderer is enabled, so the overlay does not appear at an outdated position.
@@ -64,33 +91,27 @@
   if (renderer->sharedMaterial != material) renderer->sharedMaterial = material;
   if (!renderer->sharedMaterial) {
     engine::Debug::Log("Diziva2D: overlay material: none");
-    renderer->sharedMaterial = mainBuffer->GetMaterial();
   }
 }
 
 void Lighting2DRender::PreRender(Camera* camera) {
-  if (!IsReady(camera)) return;
-  const auto size = GetSize(camera);
-  if (!size) return;
-  ++LightingDebug::LightMainCameraUpdates;
-  const auto& material = LightingMainBuffer2D::Get(camera)->GetMaterial();
-  if (!material) return;
-  // GetSize returns half sizes, which go in directly as the scale of the overlay square.
-  const auto matrix = engine::Matrix4x4::TRS(GetPosition(camera), camera->transform()->rotation(), {size->x, size->y, 1});
-  engine::Graphics::DrawMesh(LightingRender::GetMesh(), matrix, material, 0);
+  LightingMainBuffer2D* mainBuffer = ReadyBuffer(camera);
+  if (!mainBuffer) return;
+  const auto quad = PlaceQuad(camera, *mainBuffer);
+  if (!quad) return;
+  // The mesh runs from -1 to 1, so the half sizes go in directly as its scale.
+  const auto matrix = engine::Matrix4x4::TRS(quad->position, quad->rotation, quad->halfSize);
+  engine::Graphics::DrawMesh(LightingRender::GetMesh(), matrix, quad->material, 0);
 }
 
 void Lighting2DRender::PostRender(Camera* camera) {
+  LightingMainBuffer2D* mainBuffer = ReadyBuffer(camera);
   // DrawImage draws at once into whatever is being rendered, so this camera must be the current
   // one.
-  if (!IsReady(camera) || Lighting2D::renderingMode != RenderingMode::OnPostRender || Camera::current() != camera)
-    return;
-  const auto size = GetSize(camera);
-  if (!size) return;
-  ++LightingDebug::LightMainCameraUpdates;
-  const auto& material = LightingMainBuffer2D::Get(camera)->GetMaterial();
-  if (!material) return;
-  const Vector3 position = GetPosition(camera);
-  Lighting2DUtility::Max2D::DrawImage(*material, {position.x, position.y}, {size->x, size->y},
-                                      camera->transform()->eulerAngles().z, position.z);
+  if (!mainBuffer || Lighting2D::renderingMode != RenderingMode::OnPostRender || Camera::current() != camera) return;
+  const auto quad = PlaceQuad(camera, *mainBuffer);
+  if (!quad) return;
+  Lighting2DUtility::Max2D::DrawImage(*quad->material, {quad->position.x, quad->position.y},
+                                      {quad->halfSize.x, quad->halfSize.y}, quad->rotation.eulerAngles().z,
+                                      quad->position.z);
 }
